The Excel import benchmark times a single import for each engine and holds that one figure against the goal of 20,000 rows/s. One slow moment on the machine can make a good import look too slow, and nothing in the output hints at it. Please have each engine measured several times, each time into a fresh database and from the same workbook. The existing result line should keep its form but show a typical measurement, and a second line should give the slowest and fastest rates. A longer run is fine; a failed read or import must still end the program.

At present run() does everything once per engine. It makes a TestDb, writes the workbook into that database's folder, times readExcelSheet and importExcelRows, and prints one rate next to the text "goal 20000". The rate is r.stored divided by the sum of the two times, so whatever disturbs either call goes straight into the only rate the reader gets. A single figure also cannot say whether it is typical.

An example shows the effect. Suppose five imports of 10,000 rows would take 480, 510, 500, 900 and 490 ms in total. The present code makes only one of them. If that happens to be the 900 ms one, it prints 11111 rows/s, well under the goal, although the other four lie at about 20,000. If it happens to be the 480 ms one, it prints 20833 and the goal looks safely met. With five rounds sorted by total time, the middle one is 500 ms, so the main line says 20000 rows/s. The second line then gives 11111 as the slowest rate and 20833 as the fastest.

I take the middle round rather than the mean. With the same figures the mean total is 576 ms, or about 17361 rows/s, so the one disturbed round would still decide whether the goal looks met. Reporting only the fastest round would hide the spread and flatter the import. The middle round ignores a single outlier in either direction, and the second line still shows that the outlier happened. An odd number of rounds, five, means there is always one real middle round and no need to average two.

The line prints the read time, the store time and the rate, and these should agree with each other. If I took the middle value of each part separately, the read time could come from one round and the store time from another, and their sum need not be the total of any round. So I sort whole rounds by their total and print the one in the middle. The two times then add up, apart from rounding in the output, to the total that the rate is computed from. This suggests a small struct that keeps both times and the stored count together and derives the total and the rate from them. The comment explaining that the goal covers reading and storing together belongs with that total.

Each round needs its own database. Importing the same readers again into one database would either collide on the reader numbers, probably, or measure inserts into a table that is already filled, which is a different workload from the first round. Creating the TestDb inside the function that measures one round gives each round an empty schema and drops the database before the next round starts. The timer starts after the TestDb exists and the last time is taken before it goes away, so neither making nor dropping the database is counted.

The workbook is a different matter. Its contents depend neither on the engine nor on the round, and today it sits in the TestDb's folder, which would now disappear after every round. Writing it again each time would only lengthen the run. I therefore write it once in main(), into a QTemporaryDir that lives until the program ends, and pass its path to both engines. Both engines then read exactly the same file. If the folder cannot be made, qFatal ends the program, just as a workbook that cannot be written does. The comment about the QFile being closed before run() opens the workbook has to speak of the rounds instead.

Failure handling needs no new rule. A failed read or a failed row still reaches qFatal inside the round being measured, and an engine's lines are printed only after all its rounds are done. A failure in the third round therefore cannot leave a rate based on the first two.

The visible differences are the longer run, since each engine now imports the sheet five times, and one extra output line per engine. The first line keeps its wording and order of values, so anyone who reads it by eye or with a script finds the same fields. The exit status stays 0 when every import succeeds, whether or not the goal is met. Turning the goal into a pass or fail would be a separate decision, because it would tie the result to the speed of the machine.

Timings cannot be pinned to fixed values, but the relations between them can be checked by reading the output. The rate on the first line must lie between the slowest and the fastest rate on the second. The row count must be 10000 for a complete import, and that count divided by the sum of the two printed times must give the printed rate to within rounding. With a PostgreSQL server available, the same two lines must appear for that engine too.

@@ -1,9 +1,15 @@
 // The Excel import of 10,000 reader rows: reading the workbook (.xls, as our
 // export writes it) and storing the rows, on SQLite and, when
 // TUSHUGUAN_TEST_PG names a server, on PostgreSQL. Goal: 20,000 rows/s.
+// Each engine is measured in several rounds, every round into a fresh
+// database; the middle round by total time is held against the goal, and the
+// slowest and the fastest show how far the rounds spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "TestDb.h"
@@ -15,6 +21,21 @@
 namespace {
 
 const int kRows = 10000;
+// Odd, so that one round is the middle one.
+const int kRounds = 5;
+
+// What one round took and how many rows it stored.
+struct Round
+{
+    double readMs = 0;
+    double importMs = 0;
+    int stored = 0;
+
+    // The goal applies to reading and storing together: 200 ms and 300 ms for 10,000 rows make
+    // exactly 20,000 rows/s.
+    double totalMs() const { return readMs + importMs; }
+    double rowsPerSecond() const { return stored / (totalMs() / 1000.0); }
+};
 
 // Writes the workbook and returns its path. The titles are the reader table's own column names,
 // and each row gives its cells in the same order.
@@ -41,15 +62,15 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || !writer.save(&out))
         qFatal("cannot write the workbook");
-    // The QFile is closed as it goes out of scope here, so everything is on disk before run()
-    // opens the workbook.
+    // The QFile is closed as it goes out of scope here, so everything is on disk before the first
+    // round opens the workbook.
     return file;
 }
 
-void run(TestDb::Engine engine)
+// Reads the workbook and imports it into a database made for this round alone.
+Round measureRound(TestDb::Engine engine, const QString &file)
 {
     TestDb t(engine);
-    const QString file = writeSheet(t.dir());
     QElapsedTimer timer;
     // Started after the workbook is written, so making the test data is not counted.
     timer.start();
@@ -64,12 +85,25 @@
     // Any failed row ends the program, so no rate is printed for a partial import.
     if (r.failed)
         qFatal("import failed at row %d: %s", r.failedRow, qPrintable(r.error));
-    // The goal applies to reading and storing together: 200 ms and 300 ms for 10,000 rows make
-    // exactly 20,000 rows/s.
-    const double total = readMs + importMs;
+    return { readMs, importMs, r.stored };
+}
+
+void run(TestDb::Engine engine, const QString &file)
+{
+    QVector<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.append(measureRound(engine, file));
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.totalMs() < b.totalMs(); });
+    // One whole round is printed, not the middle value of each part, so the two times add up to
+    // the total behind the rate.
+    const Round middle = rounds.at(kRounds / 2);
     std::printf("[%s] %d rows: read %.0f ms, stored %.0f ms, %.0f rows/s (goal 20000)\n",
-                qPrintable(TestDb::engineName(engine)), r.stored, readMs, importMs,
-                r.stored / (total / 1000.0));
+                qPrintable(TestDb::engineName(engine)), middle.stored, middle.readMs,
+                middle.importMs, middle.rowsPerSecond());
+    std::printf("[%s] %d rounds: slowest %.0f rows/s, fastest %.0f rows/s\n",
+                qPrintable(TestDb::engineName(engine)), kRounds, rounds.last().rowsPerSecond(),
+                rounds.first().rowsPerSecond());
 }
 
 } // namespace
@@ -77,8 +111,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    run(TestDb::Engine::SQLite);
+    // One workbook serves every round of both engines.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the workbook");
+    const QString file = writeSheet(dir.path());
+    run(TestDb::Engine::SQLite, file);
     if (TestDb::postgresAvailable())
-        run(TestDb::Engine::PostgreSQL);
+        run(TestDb::Engine::PostgreSQL, file);
     return 0;
 }
